Send and HostWrite each work out for themselves when the bytes of a burst arrive at the other end of the simulated line: how a sampled frame is matched to the sent byte whose fault delay applies, how pacing adds time, and how arrival order is kept. The two copies differ only in direction, so a timing correction made in one can easily be missed in the other. State that timing rule once and let both directions use it. Arrival times, queue order, parity replacement towards the host and what the reader accepts must all stay as they are.

Send and HostWrite model the same physical event in opposite directions. Each copies the values of the faulted bytes into raw, runs UartFraming::Transfer with the sender's and receiver's formats, and walks the sampled frames. For each frame they compute source, the index of the sent byte, then an arrival time from start, the paced bit time and that byte's delayMicros. Finally they clamp the time against last and append to a queue. Only the formats, the queue and the value that gets stored differ.

The duplication matters because this arithmetic is easy to get subtly wrong. The index uses endBit minus one, divided by the sender's FrameBits, and is capped at the last raw byte. The bit time must use the sender's rate, which is reader.rate in one copy and host.rate in the other. The reasons for the division and the cap are explained only in Send, so someone working in HostWrite has to find them elsewhere. If one direction were corrected alone, the line would become asymmetric without any obvious sign.

I put the shared part in a free function, CarryBurst, next to BitsToMicros in the anonymous namespace. It takes the faulted bytes, the sender and receiver formats, the start time, the pacing switch and the arrival time of the last byte already queued. It returns one Arrival per sampled frame, holding the SampledByte and its time. Naming the parameters sender and receiver makes the direction explicit, and the rate and frame length both come from sender, so they cannot be mixed up inside the function.

A private member function that appends straight to a deque would also work, but it needs a declaration in the class header for something that uses no reader state beyond what can be passed in. A free function cannot name the class's private TimedByte, which is why the result has its own small struct. Returning the whole SampledByte also keeps policy out of the shared code. Send still decides whether a parity error becomes errorChar, and HostWrite still passes on whatever value was sampled, so that a reader at 7E1 understands a probe sent at 8N1.

Take two bytes sent at 9600 8N1 with pacing on, start at 0, and a delay of 5000 microseconds on the second. Their frames end at bits 10 and 20. The first maps to index 0 and arrives at 1041. The second maps to (20 - 1) / 10, which is 1, and arrives at 2083 + 5000 = 7083. If the next burst in that direction starts at 3000, its first byte would be due at 4041, but last is 7083, so it is queued at 7083. The present loops give these numbers, and CarryBurst gives the same ones, because the running maximum starts from the same last.

The cap needs a format mismatch to show itself. If a single byte goes out at 7N1, its frame is 9 bits long, while a receiver at 8E1 samples 11 bits. A frame that ends at bit 11 gives (11 - 1) / 9 = 1, which is past the only byte sent, and the cap brings it back to 0. An empty burst, or one between different rates, yields no sampled frames, so the loop body never runs and raw.size() - 1 is never evaluated on an empty vector.

I leave the busy marks where they are. Send advances readerBusyUntil_ by bytes.size() frames, whereas HostWrite advances hostBusyUntil_ by count frames, so the two are not the same rule and merging them could change timing. The unplug step after Send's loop and the second PumpLocked in HostWrite also keep their places after the queue has been filled. Callers such as the benches that add up BytesToHost and BytesFromHost are unaffected, since nothing here touches those counters.

No test should need to change. The behaviour worth pinning down with a manual clock is the delayed-byte case above, once from host to reader and once from reader to host, expecting the same arrival offsets in both directions. A second check with error replacement enabled would confirm that errorChar appears only on the host's side.

@@ -22,6 +22,34 @@
 uint64_t BitsToMicros(uint64_t bits, uint32_t rate)
 {
     return rate == 0 ? 0 : bits * 1000000u / rate;
+}
+
+// One frame as the receiver samples it, and when the receiver has the whole byte.
+struct Arrival {
+    SampledByte sample;
+    uint64_t at;
+};
+
+// Carries one burst over the line in either direction. The burst starts at start; last is the
+// arrival time of the byte queued before it, and no byte arrives earlier than that.
+std::vector<Arrival> CarryBurst(const std::vector<ByteFaultInjector::Byte>& bytes, const LineFormat& sender,
+                                const LineFormat& receiver, uint64_t start, bool pacing, uint64_t last)
+{
+    std::vector<uint8_t> raw;
+    raw.reserve(bytes.size());
+    for (const auto& byte : bytes)
+        raw.push_back(byte.value);
+    std::vector<Arrival> arrivals;
+    for (const SampledByte& s : UartFraming::Transfer(raw.data(), raw.size(), sender, receiver)) {
+        // Maps a sampled frame back to the sent byte whose fault delay applies. At 8N1 (10-bit
+        // frames), a frame ending at bit 20 gives (20 - 1) / 10 = 1, the second byte. The clamp
+        // covers a last frame that the receiver completes past the end of the burst.
+        const size_t source = std::min(raw.size() - 1, (s.endBit - 1) / static_cast<size_t>(sender.FrameBits()));
+        const uint64_t at = start + (pacing ? BitsToMicros(s.endBit, sender.rate) : 0) + bytes[source].delayMicros;
+        last = std::max(at, last);  // a line never reorders
+        arrivals.push_back({s, last});
+    }
+    return arrivals;
 }
 
 }  // namespace
@@ -215,25 +243,12 @@
     if (pacing_)
         readerBusyUntil_ = start + bytes.size() * reader.FrameMicros();
 
-    std::vector<uint8_t> raw;
-    raw.reserve(bytes.size());
-    for (const auto& byte : bytes)
-        raw.push_back(byte.value);
-    const std::vector<SampledByte> sampled = UartFraming::Transfer(raw.data(), raw.size(), reader, host);
     // When the host checks parity, has error replacement on, and uses a format with parity, a byte
     // sampled with a parity error reaches it as errorChar.
     const bool replace = hostState_.parityCheck && hostState_.errorReplace && host.HasParity();
-    uint64_t last = toHost_.empty() ? 0 : toHost_.back().at;
-    for (const SampledByte& s : sampled) {
-        // Maps a sampled frame back to the sent byte whose fault delay applies. At 8N1 (10-bit
-        // frames), a frame ending at bit 20 gives (20 - 1) / 10 = 1, the second byte. The clamp
-        // covers a last frame that the receiver completes past the end of the burst.
-        const size_t source = std::min(raw.size() - 1, (s.endBit - 1) / static_cast<size_t>(reader.FrameBits()));
-        uint64_t at = start + (pacing_ ? BitsToMicros(s.endBit, reader.rate) : 0) + bytes[source].delayMicros;
-        at = std::max(at, last);  // a line never reorders
-        last = at;
-        toHost_.push_back({replace && s.parityError ? hostState_.errorChar : s.value, at});
-    }
+    const uint64_t last = toHost_.empty() ? 0 : toHost_.back().at;
+    for (const Arrival& a : CarryBurst(bytes, reader, host, start, pacing_, last))
+        toHost_.push_back({replace && a.sample.parityError ? hostState_.errorChar : a.sample.value, a.at});
     if (unplugAfterThis) {
         plugged_ = false;
         DropLineLocked();
@@ -268,22 +283,13 @@
     if (pacing_)
         hostBusyUntil_ = start + count * host.FrameMicros();
 
-    std::vector<uint8_t> raw;
-    raw.reserve(bytes.size());
-    for (const auto& byte : bytes)
-        raw.push_back(byte.value);
     // Carrying last across writes keeps the reader's queue in arrival order, as Send does for the
     // host's queue.
-    uint64_t last = toReader_.empty() ? 0 : toReader_.back().at;
-    for (const SampledByte& s : UartFraming::Transfer(raw.data(), raw.size(), host, reader)) {
-        // The reader takes what it samples, parity and framing errors included: a reader at
-        // 7E1 must still understand a probe sent at 8N1.
-        const size_t source = std::min(raw.size() - 1, (s.endBit - 1) / static_cast<size_t>(host.FrameBits()));
-        uint64_t at = start + (pacing_ ? BitsToMicros(s.endBit, host.rate) : 0) + bytes[source].delayMicros;
-        at = std::max(at, last);
-        last = at;
-        toReader_.push_back({s.value, at});
-    }
+    const uint64_t last = toReader_.empty() ? 0 : toReader_.back().at;
+    // The reader takes what it samples, parity and framing errors included: a reader at
+    // 7E1 must still understand a probe sent at 8N1.
+    for (const Arrival& a : CarryBurst(bytes, host, reader, start, pacing_, last))
+        toReader_.push_back({a.sample.value, a.at});
     // With pacing off, the new bytes are due at once, so this second pump lets the reader take and
     // answer them within this call.
     PumpLocked(now);
